Changing the cluster size of a nearly full, fragmented FAT volume in place can fail with "not enough memory" although the copy could go on. The placement wants a free destination cluster for each unit the moment that unit's own source blocks are released. If those blocks are scattered over clusters that still hold other unread data, it gives up, even when the rest of the same batch would release them. Such a copy should succeed whenever the reads of the whole batch make enough room. Copies that work today must place their data exactly as before, and a failure must still come before anything is written.

The weakness is in how `Walk(0)` uses `Take`. For a file unit it calls `ClearPendingOfUnit` and then, in the next statement, `MapSlot(slot, Take())`. `Take` looks for a set bit in `avail_`, falls back to `over_system_`, and throws if both are empty. So every unit has to find a destination using only what it and the units before it have released.

That is stricter than safety requires. The comment at the top of the copy says a batch is read whole before any of it is written, and `Flush` does begin with all the pieces in `reads_`. A destination cluster is therefore safe for a unit if every source block under it is read by the end of that unit's batch, whether the unit that reads it comes earlier or later in the walk.

A small merging case shows the problem. Take `s_` 1 and `d_` 8, so `b_` is 1, and two destination clusters X and Y over source blocks 0 to 7 and 8 to 15. File A has its eight sectors in the even blocks, file B has its eight in the odd ones, and no other cluster can be freed. Under the present lines A clears its eight blocks, but X and Y each still have four pending blocks from B. `Take` finds nothing and throws `msg::kNotEnoughMemory`, because `same_disk_` is true and `simple_` is false.

With the new lines and a `capacity_` of at least 2, A joins a waiting list instead. B then clears its own blocks, which makes both X and Y available. The waiting units are served in walk order, so A gets X and B gets Y. The batch reads sixteen sectors and writes two clusters, with no data overwritten before it is read.

I considered releasing the blocks of a full batch first and only then placing all of its units. It accepts the same kind of layout and is simple to describe, but it changes the layout of copies that already work, since a unit would see clusters that later units release and might take a lower one. I want the new behaviour to begin exactly where the old code threw. With the waiting list, a placement in which every `Take` succeeds makes the same sequence of takes as today.

Raising the batch size would not fix it either. The failure happens at the first unit that finds nothing, regardless of how much of the batch is still empty. Only the moment at which the placement gives up matters here.

So `Take` answers -1 when nothing is free, and `Settle` takes over the decision. It serves `waiting_` from the front until `Take` has nothing more. Whatever remains is acceptable in the middle of a batch and fatal at its end. The existing messages stay: `msg::kNotEnoughMemory` for a copy that is not simple, and the internal error about blocks on the destination otherwise. For a simple copy I throw at once, since later reads do not add clusters there.

The end of a batch is the hard limit. If a unit could wait past `cut`, pass 1 would flush a buffer containing a unit whose target depends on blocks of the next batch, and that would overwrite unread data. Pass 0 therefore calls `Settle(true)` exactly where pass 1 calls `Flush`. Waiting units still count towards `in_batch`, because they occupy their share of the buffer whether or not they have a cluster. With a `capacity_` of 1, the A and B example still fails with the same message, which is correct.

Directories need the same treatment, and the root needs some care. Today the loop pushes each taken cluster onto `root_list_` and maps only the head's slot, because the root may grow past its chain. A waiting root unit has no cluster to push yet, so I reserve its position in `root_list_` and remember the index together with the slot. `Settle` fills in whichever of the two the unit has. Since no unit may be left waiting at a cut, the list is complete before pass 1 reads it.

Retrying makes the failing path of `Take` much more frequent, so it has to be cheap. When the search of `avail_` comes back empty, `low_` moves to `dst_.blocks` and the next search has nothing to scan. This relies on `Recheck` lowering `low_` whenever it makes a cluster available, which I have to confirm before depending on it. A cluster taken from `over_system_` is also erased from that vector, so that later attempts do not test it again. The order of the remaining candidates is unchanged.

Pass 0 now has its own logic for waiting, and the interleaved `pass` branches in `Walk` would become hard to follow. I split the work of each pass into small functions and leave `Walk` with the order of the units and the cutting of batches. Those are the two things the passes must agree on. A shared `reserve` lambda does the capacity test and hands out the position in the buffer, so the passes cannot drift apart there.

One more detail becomes uniform. Pass 0 skips a unit that already has a map entry, while pass 1 skips it by `exact_slots_`. Before placement the mapped slots should be just those of the exact units, so testing `exact_slots_` in both passes gives the same answer and states the reason directly. `placed_` is counted in `Settle`, pass 1 does not touch it, and so `Run` has no need to save and restore it around the second walk, nor `Walk` to return it.

Pass 1 itself keeps its behaviour. It queues the same pieces, zeroes the tail of a partly filled cluster and collects targets from the map. It does not matter to pass 1 that a target was chosen after a later unit was counted, because the map is finished by then.

A test should pin three things. An interleaved volume like the A and B example, with no spare clusters, has to copy in place to the larger cluster size and give back every file's bytes. A volume where even the whole batch frees nothing usable must still fail with `msg::kNotEnoughMemory` and leave the disk bytes unchanged. An ordinary in-place copy that succeeds today should produce the same clusters as before. A root that has to wait deserves a case as well, since its bookkeeping is the part most easily got wrong.

@@ -12,13 +12,15 @@
 // Safety on one disk. A destination cluster is written only when no source data that the copy
 // has not read yet lies under it: the units are taken in batches, a batch is read whole before
 // any of it is written, and the placement (pass 0) simulates exactly the batches the copy
-// (pass 1) then runs, so a placement that cannot go on fails before anything is written. Data
+// (pass 1) then runs, so a placement that cannot go on fails before anything is written. A unit
+// that finds no cluster free waits for the other reads of its batch to free one. Data
 // already where the new layout wants it (exact) is neither read nor written. The source's
 // system area is taken only when nothing else is left, so a copy that does not need it keeps the
 // source mountable until the new system area is written.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "fat/fat_base.h"
 #include "fat/fat_boot.h"
@@ -43,6 +45,8 @@
 constexpr uint32_t kSectorBytes = 512;
 // A batch buffer larger than this gains little: requests are joined anyway.
 constexpr uint64_t kMaxBatchBytes = 16ull << 20;
+// A unit without a block-map slot, or one that is not the root's.
+constexpr uint32_t kNoIndex = UINT32_MAX;
 
 }  // namespace
 
@@ -276,10 +280,15 @@
   void ClearPendingOfUnit(const chain& c, uint64_t x0, uint64_t x1);
   bool Available(uint32_t x, bool system_allowed) const;
   void Recheck(uint64_t block_first, uint64_t block_end);
-  uint32_t Take();
+  int64_t Take();
+  void Settle(bool batch_ends);
   void MarkBadClusters();
   void PlaceExact();
-  uint32_t Walk(int pass);
+  void PlaceDirectory(const chain& c);
+  void PlaceUnit(const chain& c, uint32_t j);
+  void GatherDirectory(const chain& c, uint32_t first_slot);
+  void GatherUnit(const chain& c, uint32_t j, uint32_t buffer_slot);
+  void Walk(int pass);
   void Flush();
   uint32_t Rewrite(const uint8_t* in, uint32_t count, uint8_t* out, uint32_t capacity, bool root) const;
   void Translate(uint8_t* entry) const;
@@ -299,11 +308,17 @@
   std::vector<uint32_t> root_list_;
   bitmap avail_;                       // destination clusters a unit may be written to now
   std::vector<uint32_t> over_system_;  // destination clusters over the source's system area
-  uint64_t low_ = 0;
+  uint64_t low_ = 0;                   // no cluster below it is set in avail_
   // Enough destination clusters hold no source data at all: the copy writes nowhere else, so
   // the source stays whole until the new system area is written.
   bool simple_ = true;
   uint32_t capacity_ = 0, placed_ = 0, exact_ = 0, bad_ = 0;
+  // Pass 0: units of the batch in hand that have no cluster yet, in the order of the walk.
+  struct waiting_unit {
+    uint32_t slot = kNoIndex;        // in the block map
+    uint32_t root_index = kNoIndex;  // in root_list_
+  };
+  std::deque<waiting_unit> waiting_;
   std::unique_ptr<AlignedBuffer> buffer_;
   // Pass 1: what the batch in hand reads and where it writes.
   struct piece {
@@ -359,25 +374,42 @@
     }
 }
 
-uint32_t FATProcessor::copier::Take() {
+// A destination cluster that may be written now, or -1 when there is none.
+int64_t FATProcessor::copier::Take() {
   int64_t x = avail_.FindNthSet(low_, 0, dst_.blocks);
+  // With nothing found the next search has nothing to scan until Recheck lowers this again.
+  low_ = x < 0 ? uint64_t{dst_.blocks} : static_cast<uint64_t>(x);
   if (x < 0 && !simple_) {
     // Nothing else is left: the source's system area, which the copy holds in memory.
-    for (uint32_t candidate : over_system_)
-      if (Available(candidate, true)) {
-        x = candidate;
+    for (auto it = over_system_.begin(); it != over_system_.end(); ++it)
+      if (Available(*it, true)) {
+        x = *it;
+        over_system_.erase(it);
         break;
       }
   }
-  if (x < 0) {
-    throw Error(same_disk_ && !simple_ ? msg::kNotEnoughMemory
-                                       : RESIZER_INTERNAL_MESSAGE("fat", "fs_fat", "not enough blocks on destination"));
-  } else {
-    low_ = static_cast<uint64_t>(x);
-  }
+  if (x < 0) return -1;
   avail_.SetRange(x, x + 1, false);
   dst_.used_clusters.SetRange(x, x + 1, true);
-  return static_cast<uint32_t>(x);
+  return x;
+}
+
+// Gives the waiting units clusters, first come first served, while there are any. A unit may
+// wait for later reads of its own batch only: the batch is written before the next one is read.
+void FATProcessor::copier::Settle(bool batch_ends) {
+  while (!waiting_.empty()) {
+    const int64_t x = Take();
+    if (x < 0) break;
+    const waiting_unit& unit = waiting_.front();
+    if (unit.slot != kNoIndex) MapSlot(unit.slot, static_cast<uint32_t>(x));
+    if (unit.root_index != kNoIndex) root_list_[unit.root_index] = static_cast<uint32_t>(x);
+    waiting_.pop_front();
+    ++placed_;
+  }
+  // In a simple copy no read frees anything, so waiting would not help.
+  if (waiting_.empty() || (!batch_ends && !simple_)) return;
+  throw Error(simple_ ? RESIZER_INTERNAL_MESSAGE("fat", "fs_fat", "not enough blocks on destination")
+                      : msg::kNotEnoughMemory);
 }
 
 void FATProcessor::copier::MarkBadClusters() {
@@ -415,74 +447,101 @@
   }
 }
 
+// Pass 0 for a directory, which its batch reads whole: all of its blocks come free at once.
+void FATProcessor::copier::PlaceDirectory(const chain& c) {
+  if (same_disk_ && !simple_) {
+    SetPending(c, false);
+    for (const uint32_t n : c.internal) {
+      const uint64_t rel = static_cast<uint64_t>(src_.ClusterOf(n)) * s_;
+      Recheck(rel / b_, (rel + s_ + b_ - 1) / b_);
+    }
+  }
+  for (uint32_t j = 0; j < c.units; ++j) {
+    waiting_unit unit;
+    // The root may grow past its chain (a label slot); only its head is looked up.
+    if (!c.internal.empty() && (!c.root || j == 0)) unit.slot = Slot(c, j);
+    if (c.root) {
+      unit.root_index = static_cast<uint32_t>(root_list_.size());
+      root_list_.push_back(0);  // Settle puts the cluster here
+    }
+    waiting_.push_back(unit);
+  }
+  Settle(false);
+}
+
+// Pass 0 for destination cluster j of a file.
+void FATProcessor::copier::PlaceUnit(const chain& c, uint32_t j) {
+  const uint64_t x0 = uint64_t{j} * d_;
+  ClearPendingOfUnit(c, x0, std::min<uint64_t>(x0 + d_, c.data_sectors));
+  waiting_.push_back({Slot(c, j), kNoIndex});
+  Settle(false);
+}
+
+// Pass 1 for a directory: Flush reads and rewrites it into the buffer from first_slot on.
+void FATProcessor::copier::GatherDirectory(const chain& c, uint32_t first_slot) {
+  directories_.push_back({c, first_slot});
+  for (uint32_t j = 0; j < c.units; ++j) targets_.push_back(c.root ? root_list_[j] : Map(Slot(c, j)) - 1);
+}
+
+// Pass 1 for destination cluster j of a file: its reads, joined where they can be, and its target.
+void FATProcessor::copier::GatherUnit(const chain& c, uint32_t j, uint32_t buffer_slot) {
+  const uint64_t x0 = uint64_t{j} * d_, x1 = std::min<uint64_t>(x0 + d_, c.data_sectors);
+  const size_t offset = size_t{buffer_slot} * d_ * kSectorBytes;
+  for (uint64_t x = x0; x < x1;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(x1 - x, s_ - x % s_));
+    const uint64_t at = StreamSector(c, x) - src_.start;
+    const size_t to = offset + (x - x0) * kSectorBytes;
+    if (!reads_.empty() && reads_.back().sector + reads_.back().count == at &&
+        reads_.back().offset + size_t{reads_.back().count} * kSectorBytes == to)
+      reads_.back().count += n;
+    else
+      reads_.push_back({at, n, to});
+    x += n;
+  }
+  std::memset(buffer_->data() + offset + (x1 - x0) * kSectorBytes, 0, (d_ - (x1 - x0)) * kSectorBytes);
+  targets_.push_back(Map(Slot(c, j)) - 1);
+}
+
 // Both passes walk the units in one order and cut batches at the same places; pass 0 places,
 // pass 1 reads and writes.
-uint32_t FATProcessor::copier::Walk(int pass) {
+void FATProcessor::copier::Walk(int pass) {
   uint32_t in_batch = 0;
   auto cut = [&] {
-    if (pass == 1) Flush();
+    if (pass == 0)
+      Settle(true);
+    else
+      Flush();
     in_batch = 0;
+  };
+  // The place in the buffer of units that must lie in one batch.
+  auto reserve = [&](uint32_t units) {
+    if (in_batch + units > capacity_) cut();
+    const uint32_t first = in_batch;
+    in_batch += units;
+    return first;
   };
   chain c;
   for (uint32_t k = 0; k < ChainCount(); ++k) {
     Load(k, c);
     if (c.directory) {
       if (c.units > capacity_) throw Error(msg::kNotEnoughMemory);
-      if (in_batch + c.units > capacity_) cut();
-      if (pass == 0) {
-        if (same_disk_ && !simple_) {
-          SetPending(c, false);
-          for (const uint32_t n : c.internal) {
-            const uint64_t rel = static_cast<uint64_t>(src_.ClusterOf(n)) * s_;
-            Recheck(rel / b_, (rel + s_ + b_ - 1) / b_);
-          }
-        }
-        for (uint32_t j = 0; j < c.units; ++j) {
-          const uint32_t x = Take();
-          // The root may grow past its chain (a label slot); only its head is looked up.
-          if (c.root) root_list_.push_back(x);
-          if (!c.internal.empty() && (!c.root || j == 0)) MapSlot(Slot(c, j), x);
-        }
-      } else {
-        directories_.push_back({c, in_batch});
-        for (uint32_t j = 0; j < c.units; ++j) targets_.push_back(c.root ? root_list_[j] : Map(Slot(c, j)) - 1);
-      }
-      in_batch += c.units;
-      placed_ += pass == 0 ? c.units : 0;
+      const uint32_t first = reserve(c.units);
+      if (pass == 0)
+        PlaceDirectory(c);
+      else
+        GatherDirectory(c, first);
       continue;
     }
     for (uint32_t j = 0; j < c.units; ++j) {
-      const uint32_t slot = Slot(c, j);
-      const uint64_t x0 = uint64_t{j} * d_, x1 = std::min<uint64_t>(x0 + d_, c.data_sectors);
-      if (pass == 0) {
-        if (Map(slot)) continue;
-        if (in_batch + 1 > capacity_) cut();
-        ClearPendingOfUnit(c, x0, x1);
-        MapSlot(slot, Take());
-        ++placed_;
-      } else {
-        if (exact_slots_.Size() && exact_slots_.Test(slot)) continue;
-        if (in_batch + 1 > capacity_) cut();
-        const size_t offset = size_t{in_batch} * d_ * kSectorBytes;
-        for (uint64_t x = x0; x < x1;) {
-          const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(x1 - x, s_ - x % s_));
-          const uint64_t at = StreamSector(c, x) - src_.start;
-          const size_t to = offset + (x - x0) * kSectorBytes;
-          if (!reads_.empty() && reads_.back().sector + reads_.back().count == at &&
-              reads_.back().offset + size_t{reads_.back().count} * kSectorBytes == to)
-            reads_.back().count += n;
-          else
-            reads_.push_back({at, n, to});
-          x += n;
-        }
-        std::memset(buffer_->data() + offset + (x1 - x0) * kSectorBytes, 0, (d_ - (x1 - x0)) * kSectorBytes);
-        targets_.push_back(Map(slot) - 1);
-      }
-      ++in_batch;
+      if (exact_slots_.Size() && exact_slots_.Test(Slot(c, j))) continue;
+      const uint32_t first = reserve(1);
+      if (pass == 0)
+        PlaceUnit(c, j);
+      else
+        GatherUnit(c, j, first);
     }
   }
   cut();
-  return placed_;
 }
 
 void FATProcessor::copier::Flush() {
@@ -662,9 +721,7 @@
   dst_.ReportProgress();
 
   buffer_ = std::make_unique<AlignedBuffer>(size_t{capacity_} * cluster_bytes, kSectorBytes);
-  const uint32_t placed = placed_;
   Walk(1);
-  placed_ = placed;
   buffer_.reset();
   state.started = false;
   BuildFAT();
